When the desktop tests fail, their messages often don't give the cause. A refused or accepted address goes into the message raw, so an empty one disappears and a line feed splits the line. If the test window cannot be created on Windows, the printed error code may belong to a later call. The Wine skip gives no code, and the GPU export test names no system error. When the opener never finishes, nothing says how far it got. Make these messages identify the input and the actual cause. What is checked must stay as it is.

The most serious problem is in the hidden-window test, where the diagnostic can be wrong rather than just thin. The test creates the window, then computes `underWine` by asking `GetProcAddress` for `wine_get_version`, and only in the `ASSERT_NE` message does it call `GetLastError()`. On Windows itself that export does not exist, so the lookup fails and sets its own error code. The message then reports the failed lookup instead of the failed `CreateWindowExW`, although the comment above promises the system's error code.

Suppose `CreateWindowExW` fails on Windows with code 5. Under the present lines `underWine` is false, the lookup has replaced the code with 127, and the assertion prints 127, which sends the reader after a missing procedure. With the code stored in `windowError` before the lookup, the same failure prints `error 5` followed by the system's text for access denied. Moving the lookup above the window creation would also work, but storing the code right after the call it belongs to is more direct and survives later reordering.

The Wine branch deserves the same code. It skips with a fixed sentence blaming a missing display, yet any failure to create the window under Wine ends up there. I keep the condition and the sentence and append the error in parentheses, so somebody reading a skipped run can tell whether the usual explanation fits. The skip text therefore changes slightly, but when the test skips does not.

In the GPU export test, a failed `LoadLibraryExA` prints the path alone, and a failed `GetProcAddress` prints the export name alone. A missing file, a wrong architecture and a denied access all look alike for the load. I read the last error immediately after each call and print it beside the path or name. Both values are meaningful only on failure, and they are used only in the failure messages, so a stale code after a successful call does no harm.

A bare number still has to be looked up, so I want one small function that turns a code into text. `std::system_category().message()` is tempting, but some standard libraries for Windows treat the value as an `errno` number there and would give a misleading sentence. `FormatMessageA` comes with the `windows.h` calls these tests already use and interprets the code as Win32 does. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because no insert arguments are supplied. When it returns a length of 0, the result is just the number. Trailing line breaks are stripped so the message stays on one line.

The address loops have a different weakness: they stream `address` unchanged. `isWebAddress` is documented to refuse blanks, control characters and double quotes, so the refused list has to contain awkward text, and probably an empty string too. An empty address adds nothing visible to the failure, and one containing a line feed spreads over two lines. `testing::PrintToString` on a `std::string` already quotes and escapes. For a string of `a`, a line feed and `b`, the raw output takes two lines, whereas the new output is `"a\nb"` on one line, with the feed written as an escape. An empty string shows as a pair of quotes. Converting to `std::string` first matters, since passing a `const char*` to the printer would also show the pointer. Backslashes appear doubled, which matches how they are written in the source.

The last gap is the wait for `done` in the opener test. `waitUntil` gives up after 60 seconds by default, and the assertion then says only that the condition was false. Whether `record` exists separates an opener that recorded nothing from one that stopped after noting its arguments. The comment I put there states the write order this relies on. I only ask whether the file exists, because parsing a possibly partial record inside a failure message could cause trouble of its own. The preceding `openUrl` assertion also gets the quoted address.

Nothing here needs a new test, because the checks themselves are the tests and their conditions stay put. The Windows and POSIX sections are compiled separately, so the Win32 function has to live inside the Windows section, while the address formatter belongs before the split because both sides use it. Both builds still have to be compiled to confirm that neither leaves an unused function behind.

@@ -65,18 +65,33 @@
     "/usr/bin/xterm",
 };
 
+// An address as a failure message shows it: in quotes and with control characters escaped, so that
+// an empty one can be seen and one with a line feed stays on its line.
+std::string shown(const std::string& address) { return testing::PrintToString(address); }
+
 // Accepted addresses go to isWebAddress alone, since openUrl would start a real browser on the
 // machine running the test.
 TEST(OpenUrl, acceptsOnlyWebAddresses) {
   for (const char* address : refusedAddresses) {
-    EXPECT_FALSE(platform::isWebAddress(address)) << address;
-    EXPECT_FALSE(platform::openUrl(address)) << address;
+    EXPECT_FALSE(platform::isWebAddress(address)) << shown(address);
+    EXPECT_FALSE(platform::openUrl(address)) << shown(address);
   }
   for (const char* address : {"http://example.com", "HTTPS://Example.com/a?b=1&c=$x;d", "HtTp://x"})
-    EXPECT_TRUE(platform::isWebAddress(address)) << address;
+    EXPECT_TRUE(platform::isWebAddress(address)) << shown(address);
 }
 
 #ifdef _WIN32
+
+// A Win32 error code with the system's text for it; the number alone when the system has none.
+std::string win32Error(DWORD code) {
+  char text[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      code, 0, text, sizeof text, nullptr);
+  std::string message(text, length);
+  // The system's texts end with a line break.
+  message.erase(message.find_last_not_of("\r\n") + 1);
+  return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
 
 TEST(BringToFront, findsAWindowByItsWholeTitleOnly) {
   const std::string title = "vorl_build test window " + std::to_string(GetCurrentProcessId());
@@ -87,11 +102,14 @@
       CreateWindowExW(0, L"STATIC", wide.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                       GetModuleHandleW(nullptr), nullptr),
       &DestroyWindow);
+  // Read before the look-up below, which fails on Windows itself and sets an error code of its own.
+  const DWORD windowError = GetLastError();
   const bool underWine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   // Only under Wine does a missing window skip the test; on Windows itself the assertion below
   // fails with the system's error code.
-  if (window == nullptr && underWine) GTEST_SKIP() << "Wine without a display creates no windows";
-  ASSERT_NE(window, nullptr) << GetLastError();
+  if (window == nullptr && underWine)
+    GTEST_SKIP() << "Wine without a display creates no windows (" << win32Error(windowError) << ")";
+  ASSERT_NE(window, nullptr) << win32Error(windowError);
   // One character short, so a match by prefix or substring would show here.
   EXPECT_FALSE(platform::bringToFront(title.substr(0, title.size() - 1)));
   EXPECT_TRUE(platform::bringToFront(title));
@@ -102,10 +120,12 @@
   // Mapped as an image only: nothing of the program runs.
   const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> module(
       LoadLibraryExA(program.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES), &FreeLibrary);
-  ASSERT_NE(module, nullptr) << program;
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(module, nullptr) << program << ": " << win32Error(loadError);
   for (const char* name : {"NvOptimusEnablement", "AmdPowerXpressRequestHighPerformance"}) {
     const FARPROC found = GetProcAddress(module.get(), name);
-    ASSERT_NE(found, nullptr) << name;
+    const DWORD findError = GetLastError();
+    ASSERT_NE(found, nullptr) << name << ": " << win32Error(findError);
     // For exported data, GetProcAddress gives the variable's address, so the cast reads its
     // initial value from the mapped image.
     EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(reinterpret_cast<void*>(found)), 1u) << name;
@@ -127,11 +147,15 @@
 
   // With a working opener on PATH, a refused address that got through would add a run to the
   // record, which must hold exactly one below.
-  for (const char* address : refusedAddresses) EXPECT_FALSE(platform::openUrl(address)) << address;
+  for (const char* address : refusedAddresses) EXPECT_FALSE(platform::openUrl(address)) << shown(address);
   // Characters a shell would act on reach the opener unchanged.
   const std::string address = "https://example.com/a?b=1&c=$(x);d=`y`|e";
-  ASSERT_TRUE(platform::openUrl(address));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return testing_support::somethingAt(done); }));
+  ASSERT_TRUE(platform::openUrl(address)) << shown(address);
+  // The record is written first, so on a failure its presence tells an opener that stopped after
+  // noting its arguments from one that noted nothing.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return testing_support::somethingAt(done); }))
+      << "the opener did not finish; its record "
+      << (testing_support::somethingAt(record) ? "exists" : "does not exist");
   EXPECT_EQ(testing_support::readArgRecords(record), (std::vector<std::vector<std::string> >{{address}}));
   // The opener was a grandchild that the system adopted: nothing to reap here.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
